Creating or listing a directory on Windows fails once its path gets close to 260 characters, unless long paths are switched on for both the machine and the program. A deep profile or project folder is enough to get there, and the caller cannot tell this failure from a real one.

Directory creation, including missing parents and making their names durable, and directory listing should work for such long paths, on drives and on network shares, also when the path mixes `/` and `\` or contains `.` and `..`. Shorter paths should behave exactly as they do today.

`make_directory` converts the path with `to_utf16` and passes the result straight to `CreateDirectoryW`. `list_directory` does the same with the search pattern it gives to `FindFirstFileExW`. Both calls apply the classic Win32 length limits to a plain path: `CreateDirectoryW` stops at 248 units, because it keeps room for an 8.3 name below `MAX_PATH`, and the search stops at `MAX_PATH`, which is 260. The limits go away only when the machine's long path setting and the program's manifest both opt in, and I don't want directory handling to depend on that.

A 250-unit path under a drive shows the creation side. Today `CreateDirectoryW` refuses it with a length error. That is not `ERROR_ALREADY_EXISTS`, so the directory counts as neither made nor present. On the listing side, a 258-unit directory becomes a 260-unit pattern once `\*` is appended, so `first` is `INVALID_HANDLE_VALUE`. The error is not `ERROR_FILE_NOT_FOUND` either, so the caller gets `std::nullopt`, as if the directory could not be read.

The documented way past the limits is the verbatim form, `\\?\C:\...`. Prefixing alone is not enough, because Windows stops tidying a verbatim path: a `/` is no longer a separator, and `.` and `..` become literal names. Callers do pass mixed separators to `create_directories`. So I resolve the path with `GetFullPathNameW` first, which has no such length limit in its wide form, and add the prefix afterwards. I prefer that to rewriting separators and dots by hand, since Windows then applies the same rules it applies to a plain path.

All of this goes into one helper, `to_api_path`, which both operations use. It returns the converted path untouched when it is under 248 units, so short paths reach Windows exactly as they do now. I use the stricter creation limit for every call, because a verbatim path slightly earlier than necessary does no harm to a search, and one threshold is easier to reason about than two. Paths that already start with `\\?\` or `\\.\` also pass through, as their form is the caller's deliberate choice.

With the helper, the 250-unit drive path becomes a 254-unit verbatim one, which `CreateDirectoryW` accepts. The 260-unit pattern becomes 264 units, and the search can open it. A network path needs a different prefix: `\\server\share\...` turns into `\\?\UNC\server\share\...`, so one leading backslash is dropped and seven units are put in front. A 300-unit share path therefore ends up at 306. If `GetFullPathNameW` fails, the helper returns the plain path and the following call reports the failure as it does today.

Creation has a second step that would otherwise undo the gain. `flush_parent` opens the directory that holds the new one, and that parent can be too long as well, so the directory would be made and the operation would still return false. I pass it the same converted form, turned back with `to_wtf8`. It takes a path string, and `windows_parent` should cope with a verbatim path, since the path rules treat that form as absolute; the `UNC` variant is worth confirming there. The parent walk itself keeps using the caller's own path, and each level is converted separately when its turn comes.

Two limits stay. A single name is still bounded by the file system, usually at 255 units, and this does not promise that files inside such a directory can be opened, because those operations do their own conversion and still have to be checked.

A Windows test should build a path well past 260 units from several ordinary components, with one `/` among the separators, and expect creation to succeed twice, the second time because the directory exists. Listing its parent should return exactly the last name, and listing the new directory should return an empty list rather than none. A missing long directory should still give none. The existing short-path cases cover the unchanged branch, and the new test probably has to clean up through a verbatim path itself.

@@ -1,8 +1,10 @@
 // Directories on Windows: durable creation with every missing parent, and
-// listing.
+// listing, both also for paths longer than MAX_PATH.
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/directory_tree.h"
@@ -20,6 +22,32 @@
 };
 using Search = std::unique_ptr<void, FindCloser>;
 
+// From this many units on, CreateDirectoryW refuses a plain path: it keeps room
+// for an 8.3 name below MAX_PATH. The other calls here take a few units more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool is_verbatim_or_device(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the calls here take it: a long one in its verbatim form, which
+// has no such limit. Windows does not tidy a verbatim path, so '/', "." and
+// ".." are resolved before. If that fails, the path stays plain and the call
+// it is meant for reports the failure.
+std::wstring to_api_path(const std::string& path) {
+  const std::wstring wide = to_utf16(path);
+  if (wide.size() < kPlainPathLimit || is_verbatim_or_device(wide)) return wide;
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (is_verbatim_or_device(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -29,7 +57,7 @@
 // moment. New directories take the permissions their parent passes on, which
 // under the profile folder are the user's own.
 MakeOutcome make_directory(const std::string& path) {
-  const std::wstring wide = to_utf16(path);
+  const std::wstring wide = to_api_path(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) return MakeOutcome::Made;
   const DWORD failure = ::GetLastError();
   if (failure == ERROR_ALREADY_EXISTS && is_directory(wide)) return MakeOutcome::Exists;
@@ -43,17 +71,21 @@
 }  // namespace
 
 bool SystemPlatform::create_directories(const std::string& path) {
-  return make_directories_durably(path, {make_directory, windows_parent, flush_parent});
+  // The flush opens the directory above, whose path may be too long as well.
+  const auto flush_made = [](const std::string& made) {
+    return flush_parent(to_wtf8(to_api_path(made)));
+  };
+  return make_directories_durably(path, {make_directory, windows_parent, flush_made});
 }
 
 std::optional<std::vector<std::string>> SystemPlatform::list_directory(const std::string& path) {
   WIN32_FIND_DATAW entry{};
   const HANDLE first =
-      ::FindFirstFileExW(to_utf16(windows_join(path, "*")).c_str(), FindExInfoBasic, &entry,
+      ::FindFirstFileExW(to_api_path(windows_join(path, "*")).c_str(), FindExInfoBasic, &entry,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) {
     // A drive root has no "." entry, so an empty one lists nothing at all.
-    const bool empty = ::GetLastError() == ERROR_FILE_NOT_FOUND && is_directory(to_utf16(path));
+    const bool empty = ::GetLastError() == ERROR_FILE_NOT_FOUND && is_directory(to_api_path(path));
     return empty ? std::optional(std::vector<std::string>()) : std::nullopt;
   }
   const Search search(first);
